The tests of the script value limits say too little about what a refusal leaves behind. Refused container and command operations are checked for the fatal exception and its box, but not for whether the target variable kept its value. Text limits are tried only with sizes far past the maximum, so an error of one byte would go unnoticed. Cover both: the targets of refused operations must read as before, and the last permitted byte and vector element must still fit. Also check that a script whose memory runs out leaves its variable alone and its environment usable.

The container test runs operations that would pass the element limit and checks two things: `RunUntilFatal` returns 0, and exactly one box with the right site is recorded. It does not look at the variable afterwards. If `$d.push_back($c)` appended the oversized vector and only then raised the error, the loop would still pass, although the comment above it says that such a value is not stored.

The gap matters because the refusal is meant to prevent the growth, not just to announce it. A check that runs after the change would give the same exception and the same box. Only the state of the target tells the two apart, so each refused container or command operation needs a look at its target.

The string side has a different weakness. The doubling test goes from 2^24 bytes straight to 2^25, and it does check the remaining size of `s`. But a comparison that let through a few bytes too many would pass as well, because no size between 2^24 and 2^25 is ever requested.

The `Replace` test has the same shape. Its accepted case is 2^20 letters, each replaced by 16 bytes, which is 16777216 bytes. A text with one extra letter `c`, which is not replaced, gives 16777217 bytes. That is the smallest result that must be refused, and it costs no more to set up than the accepted one.

The container test repeats the same steps several times: trace the text, reset the boxes, run, compare the box. Adding a before-and-after comparison to each copy would make that worse. I therefore put the steps into one fixture helper, `ExpectRefused`, which also takes the name of the variable that must stay as it was. Both existing checks, the run count of 0 and the single box with its exact site, stay in it.

For the comparison I use `ToString` on the value before and after. It works alike for a vector, list, map, command and string, and its declaration promises that the text is never cut. Reading element counts would need a different accessor for each kind. The text of a full vector runs to a few megabytes, so I compare inside `EXPECT_TRUE` rather than `EXPECT_EQ`, which would print both texts on a failure.

The helper clears the boxes before it runs. That affects `$c.push_back(1)`, where today the single-box check also shows that the preceding successful resize to 1048576 recorded no box. To keep that guarantee I check explicitly that the boxes are empty after the resize and before the helper starts.

As an example, take `$e.insert(1, $c)` with `$c` at 1048576 elements. Under the present lines the test sees 0 completed runs and one box from `kSourceContainers` at line 412, and stops there. Under the new lines it sees the same, and additionally the text of `e` must equal the text of the empty map taken just before. An insertion that left an entry under key 1 would now fail.

For strings, take `s` with one byte less than `kMaxScriptStringBytes` and `y` holding one letter. The first `$s += $y` must complete and bring `s` to exactly the maximum without a box. After that both `$s = $s + $y` and `$s += $y` must be refused with `s` still at the maximum. No existing check asks for a size one byte past the limit.

I treat the two spellings slightly differently. The sum reports from `kSourceVariant` at line 501 in the doubling test, so I expect that site again. Appending another variable in place probably takes a shorter route than appending a string to itself, and I do not want to pin a report site that I have only inferred. There I require the fatal exception, one box and the unchanged size.

An unchanged-target check is worth little if the operation never changes the target at all. For the command I therefore finish with a vector of two elements: `$k.Add("p", $c)` must succeed and leave `ParamCount()` at 1. Before that, the vector at 1048575 elements takes one more through `push_back` and reaches 1048576, which pins the accepting side of that method beside the refusing one.

Memory that runs out is the other way a computation ends early. The header of `ScriptEnvironment` names both `Evaluate` and `EvaluateResult` as entry points that turn `std::bad_alloc` into the box. A new test runs `$n = 1 + grow()` through both, with `n` at 7, and requires `CException_Internal`, one box and `n` still 7 each time. I leave the report site out here, since the line used by `EvaluateResult` is something I would have to assume.

The same test then evaluates `$n = 1 + hostf(2)` in the same environment. `hostf` returns 1000 plus its argument, so `n` must become 1003 with no box. This shows that an aborted computation does not spoil the environment for the next one, and that the store in the failing expression was a real one. Only test code changes, and no existing expectation is given up.

@@ -43,6 +43,17 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0], FatalBoxRecord("Script Error", message, fileId, line));
   }
+  // Runs the expression once: it is refused as too large with the box of
+  // that site, and the variable it was to change still reads as before.
+  void ExpectRefused(const std::string& text, const std::string& target, int fileId, int line) {
+    SCOPED_TRACE(text);
+    SetUp();
+    const std::string before = context_.Value(target).ToString();
+    EXPECT_EQ(RunUntilFatal(text), 0);
+    ExpectOneBox(kTooLarge, fileId, line);
+    // Not EXPECT_EQ, which would print both texts: they may be megabytes long.
+    EXPECT_TRUE(context_.Value(target).ToString() == before) << "$" << target << " was changed";
+  }
   TestContext context_;
 };
 
@@ -60,6 +71,20 @@
   }
 }
 
+TEST_F(ValueLimitsTest, AStringTakesItsLastByteAndNotOneMore) {
+  context_.Declare("s", MakeStringValue(std::string(kMaxScriptStringBytes - 1, 'x')));
+  context_.Declare("y", MakeStringValue("y"));
+  EXPECT_EQ(RunUntilFatal("$s += $y"), 1);
+  EXPECT_EQ(context_.Value("s").Text().size(), kMaxScriptStringBytes);
+  EXPECT_TRUE(platform::RecordedBoxes().empty());
+  ExpectRefused("$s = $s + $y", "s", kSourceVariant, 501);
+  // Growing in place stops at the same byte (whichever site reports it).
+  SetUp();
+  EXPECT_EQ(RunUntilFatal("$s += $y"), 0);
+  EXPECT_EQ(platform::RecordedBoxes().size(), 1u);
+  EXPECT_EQ(context_.Value("s").Text().size(), kMaxScriptStringBytes);
+}
+
 TEST_F(ValueLimitsTest, ReplaceIsRefusedBeforeItBuildsAResultPastTheLimit) {
   context_.Declare("t", MakeStringValue(std::string(1 << 20, 'a')));
   context_.Declare("u", MakeStringValue(std::string(32, 'b')));
@@ -71,6 +96,10 @@
   EXPECT_EQ(RunUntilFatal("Replace($t, \"a\", $u)"), 1);
   EXPECT_EQ(RunUntilFatal("Replace($t, \"a\", \"\")"), 1);
   EXPECT_TRUE(platform::RecordedBoxes().empty());
+  // One letter that stays makes the result one byte too long; the store
+  // around the refused call does not happen.
+  context_.Declare("t", MakeStringValue(std::string(1 << 20, 'a') + "c"));
+  ExpectRefused("$t = Replace($t, \"a\", $u)", "t", kSourceBuiltinFunctions, 501);
 }
 
 TEST_F(ValueLimitsTest, ContainersStopAtTheirElementLimit) {
@@ -79,33 +108,32 @@
   context_.Declare("d", Variant(variants));
   context_.Declare("e", Variant(MapOf(T(TypeKind::Int), T(TypeKind::Variant))));
   context_.Declare("k", MakeCommandValue(CommandValue("K")));
-  for (const char* text : {"$c.resize(2000000000)", "$c.resize(1048577)"}) {
-    SCOPED_TRACE(text);
-    SetUp();
-    EXPECT_EQ(RunUntilFatal(text), 0);
-    ExpectOneBox(kTooLarge, kSourceContainers, 411);
-  }
+  ExpectRefused("$c.resize(2000000000)", "c", kSourceContainers, 411);
+  ExpectRefused("$c.resize(1048577)", "c", kSourceContainers, 411);
   // Up to the limit a vector grows; one more element is refused.
   SetUp();
   EXPECT_EQ(RunUntilFatal("$c.resize(1048576)"), 1);
   EXPECT_EQ(context_.Value("c").Vector()->Size(), 1048576);
-  EXPECT_EQ(RunUntilFatal("$c.push_back(1)"), 0);
-  ExpectOneBox(kTooLarge, kSourceContainers, 411);
+  EXPECT_TRUE(platform::RecordedBoxes().empty());
+  ExpectRefused("$c.push_back(1)", "c", kSourceContainers, 411);
   // A value holding more than the limit is not stored into another one (a
   // list that holds itself again and again doubles what it holds, so it
   // gets there in 20 steps).
-  for (const char* text : {"$d.push_back($c)", "$d.push_front($c)", "$e.insert(1, $c)"}) {
-    SCOPED_TRACE(text);
-    SetUp();
-    EXPECT_EQ(RunUntilFatal(text), 0);
-    ExpectOneBox(kTooLarge, kSourceContainers, 412);
-  }
-  SetUp();
-  EXPECT_EQ(RunUntilFatal("$k.Add(\"p\", $c)"), 0);
-  ExpectOneBox(kTooLarge, kSourceCommandValue, kLineAddTooLarge);
+  ExpectRefused("$d.push_back($c)", "d", kSourceContainers, 412);
+  ExpectRefused("$d.push_front($c)", "d", kSourceContainers, 412);
+  ExpectRefused("$e.insert(1, $c)", "e", kSourceContainers, 412);
+  ExpectRefused("$k.Add(\"p\", $c)", "k", kSourceCommandValue, kLineAddTooLarge);
   SetUp();
   EXPECT_EQ(RunUntilFatal("$c.resize(1048575)"), 1);
   EXPECT_EQ(RunUntilFatal("$d.push_back($c)"), 1);  // 1,048,575 elements and their vector
+  // The vector's last place can still be filled.
+  EXPECT_EQ(RunUntilFatal("$c.push_back(1)"), 1);
+  EXPECT_EQ(context_.Value("c").Vector()->Size(), 1048576);
+  // A small value does go into the command that refused the large one.
+  EXPECT_EQ(RunUntilFatal("$c.resize(2)"), 1);
+  EXPECT_EQ(RunUntilFatal("$k.Add(\"p\", $c)"), 1);
+  ASSERT_NE(context_.Value("k").Command(), nullptr);
+  EXPECT_EQ(context_.Value("k").Command()->ParamCount(), 1);
   EXPECT_TRUE(platform::RecordedBoxes().empty());
 }
 
@@ -126,6 +154,31 @@
 };
 }  // namespace
 
+TEST_F(ValueLimitsTest, MemoryThatRunsOutLeavesTheVariableAndTheEnvironmentUsable) {
+  OutOfMemoryResolver resolver;
+  ScriptEnvironment env(&context_, &resolver);
+  context_.Declare("n", MakeIntValue(7));
+  Expression store = CompileIn(env, "$n = 1 + grow()");
+  ASSERT_NE(store.Root(), nullptr) << env.LastError();
+  // Either way into the computation ends with one box and without the store.
+  Variant out;
+  EXPECT_THROW(env.Evaluate(out, store), CException_Internal);
+  EXPECT_EQ(platform::RecordedBoxes().size(), 1u);
+  EXPECT_EQ(context_.Value("n").IntValue(), 7);
+  SetUp();
+  EvalResult result;
+  EXPECT_THROW(env.EvaluateResult(result, store), CException_Internal);
+  EXPECT_EQ(platform::RecordedBoxes().size(), 1u);
+  EXPECT_EQ(context_.Value("n").IntValue(), 7);
+  // The same environment computes and stores again afterwards.
+  SetUp();
+  Expression next = CompileIn(env, "$n = 1 + hostf(2)");
+  ASSERT_NE(next.Root(), nullptr) << env.LastError();
+  env.Evaluate(out, next);
+  EXPECT_EQ(context_.Value("n").IntValue(), 1003);  // hostf gives 1000 + x
+  EXPECT_TRUE(platform::RecordedBoxes().empty());
+}
+
 TEST_F(ValueLimitsTest, MemoryThatRunsOutInAScriptIsAScriptError) {
   OutOfMemoryResolver resolver;
   ScriptEnvironment env(&context_, &resolver);
